The test PulseAudio server helper waits for its shell commands with no limit of its own. If the daemon accepts a connection but stays silent, or hangs while starting, the five-second startup limit and the timeout given to wait_started are only checked between commands, so a test can block far past them. Commands to the daemon, and its launch, should end within a bounded time and count as failed when they overrun, leaving none of their processes behind. A server whose default sink or requested null source could not be set up should also be reported as a failed start, with the reason.

The weakness is in run, which opens the command with popen, reads with fread until end of file and then calls pclose. Both fread and pclose block for as long as the command keeps running. For a pactl command, that means as long as pactl chooses to wait for the daemon, and nothing in this file has a say in it.

That matters here more than in most helpers, because the class deliberately offers a frozen daemon. After PulseServer::stop the daemon takes connections into its backlog and answers nothing, so a pactl call made in that state connects and then waits.

The two places that appear to have a deadline do not enforce it. The startup loop compares the clock with answer_by, but only before each call to pactl("info"). Recorder::wait_started does the same with its deadline around "list short source-outputs". If one of these calls blocks, the loop condition is not evaluated again until the call returns, however late that is.

Take wait_started with a timeout of 5 seconds against a daemon that is stopped and stays stopped. Today the first pactl call starts at once and the function returns only after pactl gives up by itself. With the deadline passed down into the command, pactl is killed when the 5 seconds are over, the call yields nullopt, the loop condition fails and the function returns false.

The launch has the same problem. std::system waits for the shell, and with --daemonize=yes the foreground pulseaudio process probably waits until the detached one reports that it is up. A hang during module loading would therefore block start before answer_by even exists.

I considered prefixing the commands with the timeout utility from coreutils. That would add another program the tests depend on, and installed() would have to check for it too. It would also express the limit as text in a command line, while the callers already hold steady_clock deadlines. Doing the wait in C++ lets a deadline go straight through, and the file already uses posix_spawn and waitpid for the recorder.

So run gets a pipe, a child from spawn_shell and a time point. It polls the read end, collects output until end of file, and then reaps the child within the same deadline. A command can close its standard output and keep running, so end of file alone is not enough, and the exit status still has to be collected. A result is returned only when that status is 0, as with pclose.

For a healthy daemon nothing changes in the result. If loading a sink prints "7\n", both versions of run return "7\n" with a value. A command that succeeds silently still returns an empty string that has a value, which installed() depends on. For a daemon that stays frozen, pactl("info") now returns nullopt after about 10 seconds in the optimised build, or about 30 seconds where the time factor is 3. I scale that limit through qv::test_time::scaled because it is not the behaviour under test, just like the existing answer limit.

Killing only the direct child would not be reliable. The child is /bin/sh, and depending on the shell, pactl may be a separate process below it. So a command whose output is captured leads its own process group, and on overrun SIGKILL goes to the negative pid. The recorder passes no output descriptor, so it keeps its present behaviour: exec makes parec the direct child, and stop_process signals that pid alone. The pipe is opened close-on-exec, because a recorder that inherited the write end from another thread would hold back end of file.

The daemon needs separate care, because a daemon that detaches itself has probably left the shell's process group and would survive the group kill. Today the pid file is read only after a successful launch. I read it before checking the launch result, so that if the daemon has already written its pid, the destructor that runs on the early return kills it. If the file is missing, pid_ keeps its initial -1 and there is nothing to signal. A daemon that hangs before writing the file could still escape, but that leaves a much smaller window than ignoring the file.

Once a command can fail by running out of time, ignoring its result becomes worse. start currently discards the results of set-default-sink and of loading the null source, so it could return a server whose default is not the first sink, or that lacks the source the test asked for. Both now set why and return nullptr, as a sink that fails to load already does. The header already promises nullptr with a reason when pulseaudio fails, so callers that print why benefit directly.

The public pactl method takes only the argument string, and I keep it that way. A local function that takes the address, the arguments and a deadline does the work. The method uses it with the general limit, while the startup loop and wait_started pass their own deadlines. One small consequence is that a query which begins just before the deadline and would have succeeded just after it now counts as a failure. That is what a deadline should mean.

There is one limitation to keep in mind. Killing pactl does not withdraw a request that already sits in the daemon's socket. If load_sink overruns on a frozen daemon that is resumed later, the daemon may still create the sink although load_sink returned false. A test should therefore resume the server before it plugs devices in. Reaping is shared with stop_process, which keeps its 2 second grace period but polls every 2 ms instead of every 20, so a recorder that ends promptly is collected a little sooner.

Tests should pin down the frozen case first: start a server, call stop, and expect pactl("info") to return nullopt within the limit plus a margin. After resume, the same call should have a value again. A second test can call wait_started with a short timeout on a stopped server and expect false soon after that timeout. Output larger than the 512-byte buffer is also worth a case, since the read loop now has to join several reads.

@@ -5,18 +5,25 @@
  * pid. A Recorder runs parec as a child process writing raw floats to a file, which stop() reads
  * back once the child has ended. Destructors end the processes and delete the files, so a
  * Recorder's samples must be fetched before it is destroyed.
+ *
+ * A daemon frozen by stop() accepts connections but answers nothing, so each command that is
+ * waited for has a deadline and counts as failed when it overruns.
  */
 #include "platform/audio_endpoints/testing/pulse_server.hpp"
 #include "platform/runtime/testing/time_scale.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,17 +51,12 @@
     return out + "'";
 }
 
-// Returns what the command printed, or nullopt if it could not be run or exited non-zero. Success
-// with no output is an empty string, which still has a value; installed() depends on that.
-std::optional<std::string> run(const std::string& command) {
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return std::nullopt;
-    std::string out;
-    std::array<char, 512> buf;
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    const int rc = pclose(p);
-    if (rc != 0) return std::nullopt;
-    return out;
+using Clock = std::chrono::steady_clock;
+
+// When a command started now has to be finished, unless its caller has a deadline of its own. The
+// limit is generous: it is there for a daemon that does not answer, not for a slow one.
+Clock::time_point command_deadline() {
+    return Clock::now() + qv::test_time::scaled(std::chrono::seconds(10));
 }
 
 std::string trim(std::string s) {
@@ -63,12 +65,29 @@
 }
 
 // Returns the child's pid without waiting for it, or -1 on failure, a value stop_process ignores.
-// The caller has to reap the child.
-pid_t spawn_shell(const std::string& command) {
+// The caller has to reap the child. With `out` given, the child's standard output goes there and
+// the child leads a process group of its own, so that a signal to -pid reaches the shell and the
+// programs it has started.
+pid_t spawn_shell(const std::string& command, int out = -1) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    bool ok = true;
+    if (out >= 0) {
+        ok = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+             posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+             posix_spawnattr_setpgroup(&attr, 0) == 0;
+    }
     pid_t pid = -1;
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-    return pid;
+    ok = ok && posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return ok ? pid : -1;
 }
 
 // True while `pid` runs: not gone and not a zombie waiting to be reaped
@@ -86,17 +105,75 @@
     return state != 'Z' && state != 'X';
 }
 
-// For direct children only, since waitpid cannot reap others. The child gets about 2 seconds (100
-// polls of 20 ms) to end on sig; after that SIGKILL ends it and the blocking wait collects it.
+// Waits for a direct child to end and returns its wait status, or nullopt if it still runs at
+// `until`. The child is checked at least once, even when `until` has passed.
+std::optional<int> reap(pid_t pid, Clock::time_point until) {
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// For direct children only, since waitpid cannot reap others. The child gets 2 seconds to end on
+// sig; after that SIGKILL ends it and the blocking wait collects it.
 void stop_process(pid_t pid, int sig) {
     if (pid <= 0) return;
     ::kill(pid, sig);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (reap(pid, Clock::now() + std::chrono::seconds(2))) return;
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Appends to `out` what arrives at `fd` up to end of file. False if reading fails or the end has
+// not come by `until`.
+bool read_to_end(int fd, Clock::time_point until, std::string& out) {
+    std::array<char, 512> buf;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // At most a second per round, so that a distant deadline still fits poll's int.
+        const int n = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (n < 0 && errno != EINTR) return false;
+        if (n <= 0) continue;
+        const ssize_t got = ::read(fd, buf.data(), buf.size());
+        if (got == 0) return true;
+        if (got > 0) {
+            out.append(buf.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Returns what the command printed, or nullopt if it could not be run, exited non-zero or had not
+// finished by `until`; an unfinished command is killed. Success with no output is an empty string,
+// which still has a value; installed() depends on that.
+std::optional<std::string> run(const std::string& command, Clock::time_point until = command_deadline()) {
+    int ends[2];
+    // Close-on-exec: a recorder that inherited the write end would hold back the end of file.
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t pid = spawn_shell(command, ends[1]);
+    ::close(ends[1]);
+    std::string out;
+    std::optional<int> status;
+    if (pid > 0 && read_to_end(ends[0], until, out)) status = reap(pid, until);
+    ::close(ends[0]);
+    if (pid > 0 && !status) {
+        ::kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (!status || *status != 0) return std::nullopt;
+    return out;
+}
+
+// The explicit server address keeps the command off the user's own daemon. args goes to the shell
+// unquoted so that it can hold several words; callers quote the parts that need it.
+std::optional<std::string> pactl_until(const std::string& address, const std::string& args, Clock::time_point until) {
+    return run("pactl -s " + quote(address) + " " + args + " 2>/dev/null", until);
 }
 
 }  // namespace
@@ -140,24 +217,27 @@
                             " --log-target=file:" + quote(s->dir_ + "/pulse.log") + " -L " +
                             quote("module-native-protocol-unix auth-anonymous=1 socket=" + s->dir_ + "/native") +
                             " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
+    const bool launched = run(cmd).has_value();
+    {
+        // The daemon detaches itself, so its pid is read from the file it writes under
+        // XDG_RUNTIME_DIR. A daemon that hung while starting may have written it too, and the
+        // destructor can then kill it; hence the read comes before the check.
+        std::ifstream pid_file(s->dir_ + "/run/pulse/pid");
+        pid_file >> s->pid_;
+    }
+    if (!launched) {
         std::ifstream log(s->dir_ + "/pulse.log");
         std::stringstream text;
         text << log.rdbuf();
         why = "pulseaudio did not start: " + text.str();
         return nullptr;
     }
-    {
-        // The daemon detaches itself, so its pid is read from the file it writes under
-        // XDG_RUNTIME_DIR.
-        std::ifstream pid_file(s->dir_ + "/run/pulse/pid");
-        pid_file >> s->pid_;
-    }
     bool ready = false;
-    // The limit is scaled by the test time factor, to allow for slow runs.
-    const auto answer_by = std::chrono::steady_clock::now() + qv::test_time::scaled(std::chrono::seconds(5));
-    while (!ready && std::chrono::steady_clock::now() < answer_by) {
-        ready = s->pactl("info").has_value();
+    // The limit is scaled by the test time factor, to allow for slow runs. It also ends a query
+    // that the daemon has accepted but does not answer.
+    const auto answer_by = Clock::now() + qv::test_time::scaled(std::chrono::seconds(5));
+    while (!ready && Clock::now() < answer_by) {
+        ready = pactl_until(s->address_, "info", answer_by).has_value();
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     if (!ready) {
@@ -171,10 +251,14 @@
         }
     }
     // The first sink in the list becomes the default, so the caller's order matters.
-    if (!sinks.empty()) s->pactl("set-default-sink " + sinks.front().name);
-    if (!source.empty()) {
-        s->pactl("load-module module-null-source source_name=qv_null_source " +
-                 quote("description='" + source + "'"));
+    if (!sinks.empty() && !s->pactl("set-default-sink " + sinks.front().name)) {
+        why = "could not make " + sinks.front().name + " the default sink";
+        return nullptr;
+    }
+    if (!source.empty() && !s->pactl("load-module module-null-source source_name=qv_null_source " +
+                                     quote("description='" + source + "'"))) {
+        why = "could not load source " + source;
+        return nullptr;
     }
     return s;
 }
@@ -185,10 +269,10 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
-// The explicit server address keeps the command off the user's own daemon. args goes to the shell
-// unquoted so that it can hold several words; callers quote the parts that need it.
+// A daemon that does not answer within the command limit counts as a failure. A request it has
+// already received may still be carried out once it runs again.
 std::optional<std::string> PulseServer::pactl(const std::string& args) const {
-    return run("pactl -s " + quote(address_) + " " + args + " 2>/dev/null");
+    return pactl_until(address_, args, command_deadline());
 }
 
 bool PulseServer::load_sink(const NullSink& sink) {
@@ -270,11 +354,12 @@
 }
 
 // Waits until the server lists a source output, meaning a recording stream is connected. A failed
-// pactl call counts as not yet started and is tried again until the timeout.
+// pactl call counts as not yet started and is tried again until the timeout, which also ends a
+// call that is still waiting for the server.
 bool Recorder::wait_started(const PulseServer& server, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto out = server.pactl("list short source-outputs");
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        auto out = pactl_until(server.address(), "list short source-outputs", deadline);
         if (out && !trim(*out).empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
